A calibration value or plan cell pasted from a web page or document can carry a no-break space (U+00A0, or the narrow U+202F) before or after the number. The trimmed integer parse then refuses it, although the text looks correct on screen. Such spaces at either end should be ignored just as ordinary spaces and tabs are. `ParseInteger` itself must stay as strict as it is.

`ParseIntegerTrimmed` strips its input one `char` at a time, and its `blank` lambda recognises only `' '` and `'\t'`. A no-break space is neither, and in UTF-8 it is not even one `char`: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. Trimming therefore stops at the first such byte, and `Parse` receives text with a non-ASCII character in it, which it refuses. The calibration profile and the test plan both read numbers through this function, so an operator can see a correct number rejected for no visible reason.

The single-byte predicate cannot simply be extended. Adding 0xC2 and 0xA0 to it as separate blank bytes would also strip halves of other characters or a stray byte, and would accept malformed text. I prefer to treat each blank as a whole byte sequence: a small `Blanks` table, with `LeadingBlank` and `TrailingBlank` returning the length of the blank at that end, or 0 when there is none. Matching a suffix this way is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of a longer character.

Take the bytes C2 A0 followed by "250". Today `text.front()` is C2, `blank` returns false, all five bytes reach `Parse`, and the result is `std::nullopt`. With the table, `LeadingBlank` returns 2, then 0 for "250", and the result is 250. For "250", a space, C2 A0 and another space, the present loop removes only the last space and stops at A0, so the text is refused. The new loop removes 1, 2 and 1 bytes, which again leaves "250". Mixed blanks work in any order because the whole table is tried again after each removal.

The change belongs in the trimming wrapper and not in `Parse`. The window's boxes use `ParseInteger` as is, and its rule promises the same answer for UTF-16 and UTF-8 with only ASCII accepted; teaching `Parse` about no-break spaces would alter that. Blanks inside the number stay refused as well: "1", C2 A0, "000" is not trimmed in the middle, since guessing at digit grouping is a different decision. A text made only of no-break spaces becomes empty and still fails, and both loops end because every non-zero return shortens the text.

A test should pin down U+00A0 and U+202F at the front, at the back and mixed with ordinary spaces and tabs, each giving the plain number through `ParseIntegerTrimmed`. It should also check that the same texts still fail through `ParseInteger`, that a no-break space between digits fails, and that a lone A0 byte after a number is not taken for a blank. The comment about what is trimmed has to name the wider set, while its remark on how `Parse` treats leading and trailing spaces remains useful.

@@ -12,6 +12,28 @@
 namespace scales {
 
 namespace {
+
+// What ParseIntegerTrimmed takes off either end: the space, the tab, and in UTF-8 the no-break
+// spaces U+00A0 and U+202F, which a number pasted from a web page or a document can carry.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text begins with; 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 template <class Char>
 std::optional<std::int32_t> Parse(std::basic_string_view<Char> text)
@@ -89,13 +111,12 @@
 
 std::optional<std::int32_t> ParseIntegerTrimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; Parse itself skips leading spaces but refuses trailing
-    // ones.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Only the entries of Blanks are trimmed, each as a whole; Parse itself skips leading spaces
+    // but refuses trailing ones.
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return Parse(text);
 }
 
